The storage rule limits a tree to `kLargestTreeLevels` levels, but the tests exercise that limit only on a chain of `NodeU` under the South slot. Trees of `NodeV`, of `NodeUV` and of a `NodeUV` above `NodeU` nodes are not tried. The bit reader's depth refusal is only mentioned in a comment, and the deepest storable function is written but never read back. Please cover these trees at the limit and one level past it for the writers, check that both formats give the deepest ones back intact, and check that the bit reader refuses one level more. That limit bounds recursion on hostile input.

The depth limit is one number, `Root::kLargestTreeLevels`, but it is applied to several kinds of node. `LUMCompactFunctionImp` declares separate stream functions for `NodeU`, `NodeV` and `NodeUV`, in the bit format and in the compact format, and each of them takes its own `depth` argument. A slip in one of them, such as a child called with `depth` instead of `depth + 1`, leaves the others correct. The tests therefore have to try each kind of node.

At present they try one. `UnstorableCase` has a field `southChainBelowSlot`, and `RootOf` turns it into a `NodeU` in the South slot followed by further `NodeU` nodes, each in the `_West` child of the one above. The single too-deep case, `TreeOneLevelTooDeep`, and the test of the deepest storable function both rely on that chain, so neither of them reaches a `NodeV` or a `NodeUV`.

There are two more gaps. `TheDeepestAndLargestStorableFunctionIsStored` stops once both writers have returned `kStreamSuccess`; it does not show that a reader accepts what was written. The comment above `ReadersNameTheDepthLimit` says that both readers refuse a deeper tree, yet the refusal checked there is that of `LUMCompactFile::Decode`. For the bit reader, the test only looks up the message that belongs to `kStreamTreeTooDeep`.

I make the kind of chain part of the case. A scoped enumeration `Chain` has four values: `U` under South, `V` under West, `UV` under Center, and `UVThenU`, which is one `NodeUV` in Center with only `NodeU` nodes below it. The last one matters because the depth has to survive the step from one node kind to another, and the three uniform chains never take that step.

The field becomes `chainBelowSlot`, since it no longer concerns South alone, and `chain` goes last with `Chain::U` as its default. The cases about domains and coefficients hang no chain, so they have no reason to name one. With the default, their initialisers keep their present form and meaning, and `TreeOneLevelTooDeep` still describes the same tree as today.

I considered one integer field per slot, in the manner of the present field. That would widen every row of the case table, and it would still not express the mixed chain. A small template, `NewChain`, takes a pointer to the child member and builds a uniform chain of any node type, so `HangChain` needs one line for each uniform chain and a short block for the mixed one.

For the writers, three rows in `unstorableCases` are enough. Each asks for `Root::kLargestTreeLevels` nodes below the slot's own node, which is one level too many, and each runs through the existing parameterised test. For example, a case with `Chain::V` and a count of 65 gives a West tree of 66 levels, and the test expects `kStreamTreeTooDeep`. With the present `RootOf` the same count can only give a South tree of `NodeU`.

The test of the deepest function now loops over the four chains and reads each result back in both formats. The root holds one SouthWest corner with the largest coefficient used today and 65 chain nodes, so `CompareRoots` has to count 66 nodes. That helper also compares every coefficient with what the stream stores for it, so a reader that returned success but lost a node or a value would fail here. I also check that both readers consume all of their input.

The bit reader needs a tree that no writer produces, so I have to spell out its bits. The bit format is documented well enough for that: nine root slots, each with a presence bit, and for each node four coefficients followed by its child slots in order. A zero coefficient is a single 0 bit. `RecordBits` builds a chain's record recursively from this description, and `ChainBits` places the record in the right root slot.

As an example, a `NodeU` chain takes 6 bits a level, four for the coefficients and two for the children, plus 9 bits for the root slots. At 65 levels that is 399 bits, and `UnStream` must return `kStreamSuccess`. At 66 levels it is 405 bits, and the result must be `kStreamTreeTooDeep`. A `NodeUV` chain takes 12 bits a level, so its two texts have 789 and 801 bits. The present tests give none of these inputs to the bit reader.

Text built by hand carries a risk of its own: if the layout were wrong, the refusal could come from some other cause. So the new test first compares the 65-level text with what `Stream` writes for the same root, and then reads that text successfully. The 66-level text comes from the same function with the count raised by one, which leaves the extra level as the only difference. After the refusal the root must also report `IsValid()` as 0, because the class promises that a failed read leaves it invalid.

In the `NodeUV` chain I link the nodes through `_SouthWest`, which is the fifth of its eight child slots. Four absent children therefore come before the link and three after it. This makes the text depend on the documented slot order more than a link through the first slot would.

I do not build a too-deep compact image for the new kinds. The existing test inserts a record by hand for the `NodeU` chain, and its bytes hold for that kind. The compact record of a `NodeUV` probably has short forms of its own, so bytes guessed for it could make a check that fails for the wrong reason. The compact reader still has to accept the new chains at exactly 65 levels, which catches a limit that is one too low.

Two comments have to follow. The one above `ReadersNameTheDepthLimit` now speaks of the compact reader, since that is the reader the test runs, and the one near its end points to the test where the bit reader's refusal is checked. The existing checks and test names stay, and `<cstddef>` is included because the new helpers use `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,16 +36,57 @@
   double xMin, xMax, yMin, yMax, quantum;
 };
 
+// The chains of nodes a root can hold, one node a level: NodeU in the South slot, NodeV in the West
+// slot, NodeUV in the Center slot, or one NodeUV in the Center slot with NodeU alone below it.
+enum class Chain { U, V, UV, UVThenU };
+
+struct NamedChain {
+  const char* name;
+  Chain chain;
+};
+constexpr NamedChain everyChain[] = {
+    {"NodeU", Chain::U}, {"NodeV", Chain::V}, {"NodeUV", Chain::UV}, {"NodeUV then NodeU", Chain::UVThenU}};
+
 struct UnstorableCase {
   const char* name;
   Domain domain;
   double cornerValue;  // of the SouthWest corner, which the root has when this is not 0
-  int southChainBelowSlot;  // levels below the South slot's node, -1 for no South node
+  int chainBelowSlot;  // levels below the node of the chain's root slot, -1 for no chain
   int reason;
+  Chain chain = Chain::U;
 };
 void PrintTo(const UnstorableCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr Domain usable{0.0, 1.0, 0.0, 1.0, 0.5};
+
+// A node with levelsBelow more under it, each in the given child slot of the one above.
+template <class Node>
+Node* NewChain(Node* Node::*child, int levelsBelow) {
+  Node* top = new Node();
+  Node* node = top;
+  for (int level = 0; level < levelsBelow; ++level) node = node->*child = new Node();
+  return top;
+}
+
+void HangChain(Root& root, Chain chain, int levelsBelow) {
+  switch (chain) {
+    case Chain::U:
+      root.SetSouth(NewChain(&LUMCompactFunctionImpNodeU::_West, levelsBelow));
+      break;
+    case Chain::V:
+      root.SetWest(NewChain(&LUMCompactFunctionImpNodeV::_South, levelsBelow));
+      break;
+    case Chain::UV:
+      root.SetCenter(NewChain(&LUMCompactFunctionImpNodeUV::_SouthWest, levelsBelow));
+      break;
+    case Chain::UVThenU: {
+      auto* center = new LUMCompactFunctionImpNodeUV();
+      root.SetCenter(center);
+      if (levelsBelow > 0) center->_West = NewChain(&LUMCompactFunctionImpNodeU::_West, levelsBelow - 1);
+      break;
+    }
+  }
+}
 
 std::unique_ptr<Root> RootOf(const UnstorableCase& c) {
   auto root = std::make_unique<Root>(c.domain.xMin, c.domain.xMax, c.domain.yMin, c.domain.yMax, c.domain.quantum);
@@ -52,11 +94,7 @@
     const double coefficients[2][2] = {{c.cornerValue, 0.0}, {0.0, 0.0}};
     root->SetSouthWest(new LUMCompactFunctionImpNode(coefficients));
   }
-  if (c.southChainBelowSlot >= 0) {
-    auto* node = new LUMCompactFunctionImpNodeU();
-    root->SetSouth(node);
-    for (int level = 0; level < c.southChainBelowSlot; ++level) node = node->_West = new LUMCompactFunctionImpNodeU();
-  }
+  if (c.chainBelowSlot >= 0) HangChain(*root, c.chain, c.chainBelowSlot);
   return root;
 }
 
@@ -100,18 +138,37 @@
     {"NaNCoefficient", usable, nan, -1, Root::kStreamUnquantisableCoefficient},
     {"CoefficientOfTwoTo31Quanta", usable, 2147483648.0 * 0.5, -1, Root::kStreamUnquantisableCoefficient},
     {"TreeOneLevelTooDeep", usable, 0.0, Root::kLargestTreeLevels, Root::kStreamTreeTooDeep},
+    {"NodeVTreeOneLevelTooDeep", usable, 0.0, Root::kLargestTreeLevels, Root::kStreamTreeTooDeep, Chain::V},
+    {"NodeUVTreeOneLevelTooDeep", usable, 0.0, Root::kLargestTreeLevels, Root::kStreamTreeTooDeep, Chain::UV},
+    {"MixedTreeOneLevelTooDeep", usable, 0.0, Root::kLargestTreeLevels, Root::kStreamTreeTooDeep, Chain::UVThenU},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Unstorable, ::testing::ValuesIn(unstorableCases),
                          [](const ::testing::TestParamInfo<UnstorableCase>& info) { return info.param.name; });
 
 TEST(StorageRule, TheDeepestAndLargestStorableFunctionIsStored) {
-  const UnstorableCase deepest{"", usable, (2147483648.0 - 1024.0) * 0.5, Root::kLargestTreeLevels - 1, 0};
-  const std::unique_ptr<Root> root = RootOf(deepest);
-  EXPECT_EQ(root->CheckStorable(), Root::kStreamSuccess);
-  LUMCompactMemoryStreamBits bits;
-  EXPECT_EQ(root->Stream(bits), Root::kStreamSuccess);
-  LUMMathStream compact;
-  EXPECT_EQ(root->StreamCompactResult(nullptr, compact), Root::kStreamSuccess);
+  constexpr int nodes = Root::kLargestTreeLevels + 1;  // one a level, and the SouthWest corner
+  for (const auto& [name, chain] : everyChain) {
+    SCOPED_TRACE(name);
+    const UnstorableCase deepest{"", usable, (2147483648.0 - 1024.0) * 0.5, Root::kLargestTreeLevels - 1, 0, chain};
+    const std::unique_ptr<Root> root = RootOf(deepest);
+    EXPECT_EQ(root->CheckStorable(), Root::kStreamSuccess);
+
+    LUMCompactMemoryStreamBits bits;
+    EXPECT_EQ(root->Stream(bits), Root::kStreamSuccess);
+    LUMCompactMemoryStreamBits bitReader(bits.Doubles(), bits.Bytes(), bits.BitCount());
+    Root fromBits;
+    EXPECT_EQ(fromBits.UnStream(bitReader), Root::kStreamSuccess);
+    EXPECT_EQ(bitReader.RemainingBits(), 0u);
+    EXPECT_EQ(bitstream_trees::CompareRoots(*root, fromBits), nodes);
+
+    LUMMathStream compact;
+    EXPECT_EQ(root->StreamCompactResult(nullptr, compact), Root::kStreamSuccess);
+    LUMMathStream compactReader(compact.Bytes().data(), compact.Bytes().size());
+    Root fromCompact;
+    EXPECT_EQ(fromCompact.UnStreamCompactResult(nullptr, compactReader), Root::kStreamSuccess);
+    EXPECT_TRUE(compactReader.AtEnd());
+    EXPECT_EQ(bitstream_trees::CompareRoots(*root, fromCompact), nodes);
+  }
 }
 
 // The readers refuse each unusable domain as the writers do, and the constructor and the
@@ -174,8 +231,47 @@
   }
 }
 
-// Both readers refuse a tree one level deeper than the deepest that is written, and say the limit in
-// the levels that info counts.
+// The bit record of a chain of zero coefficients: four 0 bits, then the node's child slots in order,
+// the one that HangChain fills holding the record of the levels below.
+std::string RecordBits(Chain chain, int levels) {
+  const std::size_t children = chain == Chain::U || chain == Chain::V ? 2 : 8;
+  if (levels == 1) return std::string(4 + children, '0');
+  const std::size_t filled = chain == Chain::UV ? 4 : 0;  // _SouthWest follows the four halves
+  const Chain below = chain == Chain::UVThenU ? Chain::U : chain;
+  return std::string(4 + filled, '0') + "1" + RecordBits(below, levels - 1) + std::string(children - filled - 1, '0');
+}
+
+// The bits of a root that holds this chain alone, in its place among the nine slots.
+std::string ChainBits(Chain chain, int levels) {
+  const std::size_t slot = chain == Chain::V ? 4 : chain == Chain::U ? 6 : 8;
+  return std::string(slot, '0') + "1" + RecordBits(chain, levels) + std::string(8 - slot, '0');
+}
+
+// The bit reader takes each chain at the limit, as it is written, and refuses it one level deeper.
+TEST(StorageRule, TheBitReaderRefusesEachChainOneLevelBeyondTheLimit) {
+  const std::vector<double> header = {usable.xMin, usable.xMax, usable.yMin, usable.yMax, usable.quantum};
+  for (const auto& [name, chain] : everyChain) {
+    SCOPED_TRACE(name);
+    const UnstorableCase deepest{"", usable, 0.0, Root::kLargestTreeLevels - 1, 0, chain};
+    const std::unique_ptr<Root> root = RootOf(deepest);
+    LUMCompactMemoryStreamBits written;
+    EXPECT_EQ(root->Stream(written), Root::kStreamSuccess);
+    const std::string deepestBits = ChainBits(chain, Root::kLargestTreeLevels);
+    EXPECT_EQ(bitstream_trees::BitText(written), deepestBits);
+
+    Root read;
+    LUMCompactMemoryStreamBits atLimit = StreamOf(header, deepestBits);
+    EXPECT_EQ(read.UnStream(atLimit), Root::kStreamSuccess);
+    EXPECT_EQ(bitstream_trees::CompareRoots(*root, read), Root::kLargestTreeLevels);
+
+    LUMCompactMemoryStreamBits beyond = StreamOf(header, ChainBits(chain, Root::kLargestTreeLevels + 1));
+    EXPECT_EQ(read.UnStream(beyond), Root::kStreamTreeTooDeep);
+    EXPECT_EQ(read.IsValid(), 0);
+  }
+}
+
+// The compact reader too refuses a tree one level deeper than the deepest that is written, and says
+// the limit in the levels that info counts.
 TEST(StorageRule, ReadersNameTheDepthLimit) {
   const UnstorableCase deepest{"", usable, 0.0, Root::kLargestTreeLevels - 1, 0};
   std::vector<unsigned char> image;
@@ -188,7 +284,7 @@
   EXPECT_EQ(LUMCompactFile::Decode(image.data(), image.size(), nullptr, read, error), Root::kStreamTreeTooDeep);
   EXPECT_NE(error.find("more than 65 levels deep (the node of a root slot being level 1)"), std::string::npos)
       << error;
-  // The bit reader's refusal (kStreamTreeTooDeep) has the same line.
+  // The bit reader's refusal, checked in the test above, has the same result and so the same line.
   EXPECT_NE(error.find(LUMCompactBitFileMessage(Root::kStreamTreeTooDeep)), std::string::npos) << error;
 }
 
